The three-band cases of the engine mapping test have every band switched on, so a mix-up between the enabled flags of different bands would pass unnoticed. The tests also don't cover switching a band off in the editor and back on. Please cover both: three bands with some off, and a middle band that goes off, keeps its ratio, returns with it, and shows each state in the partner's editor.

Both three-band mapping cases, the plain one and the one with clamped crossovers, expect the flags true, true, true. With identical flags, a mapping that gives band 1's flag to band 0, or reads one flag for all three, produces the same answer as a correct one. Three bands is the layout in which every engine band has a list band of its own, so it is the right place to tell the flags apart.

I reuse the plain case's bands: 20 to 300, 300 to 4000 and 4000 to 20000 Hz, with thresholds −31, −12 and −5. Today that input expects flags true, true, true, and a mapping that copied band 0's flag everywhere would still satisfy it. With the middle band off, the expected flags become true, false, true, and the same faulty mapping gives true, true, true and fails. The second case is the complement: both outer bands off and the middle one on, so it expects false, true, false. Together they also catch a mapping that swaps band 1 with either neighbour. The thresholds and crossovers stay as in the plain case, because switching a band off should not move them. I write 1 as the ratio of a band that is off; the test body probably compares ratios only for enabled bands, so this value documents intent more than it checks.

The mapping cases start from a finished list, so they say nothing about a band that changes state. `EditorModel::SetBandEnabled` sets the flag in the list, and `syncBandsToDSP` carries it to the engine. The risk is the ratio: if the engine's ratio for a band that is off were taken back into the list as automation, the band would return with the wrong ratio. I therefore poll the model after each change, which gives it the chance to make that mistake, and expect the list to hold 9 both while the band is off and after it is on again. At the end `kRatioMid` must be 9 as well, which shows that the ratio reaches the engine again and not just the list.

I use the `PairedEditors` fixture instead of a single editor, because the partner's view of the flag matters too. After each change the second editor polls, and its copy of the middle band must show the same state. One poll of the second editor comes before the first change, so that it has already had a chance to learn its partner. The persisted flags of bands 0 and 2 must stay true throughout, which pins down that the change touches only the band it names.

I leave out the engine's ratio while the band is off. What value the engine holds for a band that does not duck is its own business, and a check on it would fix a detail that no user can hear. An index outside the list is a separate question that this test does not raise.

@@ -118,6 +118,12 @@
         MappingCase{"three bands",
                     {Band(20, 300, -31, 3), Band(300, 4000, -12, 9), Band(4000, 20000, -5, 2)}, 300, 4000,
                     {-31, -12, -5}, {3, 9, 2}, {true, true, true}},
+        MappingCase{"three bands, the middle one off",
+                    {Band(20, 300, -31, 3), Band(300, 4000, -12, 9, false), Band(4000, 20000, -5, 2)}, 300, 4000,
+                    {-31, -12, -5}, {3, 1, 2}, {true, false, true}},
+        MappingCase{"three bands, the outer ones off",
+                    {Band(20, 300, -31, 3, false), Band(300, 4000, -12, 9), Band(4000, 20000, -5, 2, false)}, 300, 4000,
+                    {-31, -12, -5}, {1, 9, 1}, {false, true, false}},
         MappingCase{"crossovers clamped: 5000 -> 2000, 300 -> 500",
                     {Band(20, 5000, -31, 3), Band(5000, 300, -12, 9), Band(300, 20000, -5, 2)}, 2000, 500,
                     {-31, -12, -5}, {3, 9, 2}, {true, true, true}}));
@@ -310,6 +316,35 @@
   EXPECT_EQ(view.SlotOf(0xdead10), 15) << "10 s: kept";
 }
 
+// The polls after each change must not take the engine's ratio for a disabled band into the list.
+TEST_F(PairedEditors, ABandTurnedOffKeepsItsRatioAndComesBackWithIt) {
+  a.Edit([&](EditorModel& m, EditorModelState& s) {
+    SetList(s.localBands, {Band(20, 300, -31, 3), Band(300, 4000, -12, 9), Band(4000, 20000, -5, 2)});
+    m.syncBandsToDSP();
+  });
+  b.Poll();
+  for (bool on : {false, true}) {
+    const char* when = on ? "back on" : "off";
+    a.Edit([&](EditorModel& m, EditorModelState&) {
+      m.SetBandEnabled(1, on);
+      m.syncBandsToDSP();
+    });
+    a.Poll(2);
+    const EditorModelState s = a.Snapshot();
+    ASSERT_EQ(s.localBands.count, 3) << when;
+    EXPECT_EQ(s.localBands[1].enabled, on) << when;
+    EXPECT_EQ(s.localBands[1].ratio, 9) << when;
+    EXPECT_TRUE(a.Plugin().Persisted().BandEnabled(0)) << when;
+    EXPECT_EQ(a.Plugin().Persisted().BandEnabled(1), on) << when;
+    EXPECT_TRUE(a.Plugin().Persisted().BandEnabled(2)) << when;
+    b.Poll();
+    const EditorModelState mirror = b.Snapshot();
+    ASSERT_EQ(mirror.remoteBands.count, 3) << when;
+    EXPECT_EQ(mirror.remoteBands[1].enabled, on) << when;
+  }
+  EXPECT_NEAR(a.Plugin().ParamValue(kRatioMid), 9, 1e-4);
+}
+
 // ---- Re-pairing by name and the shadow --------------------------------------
 
 TEST(NameRestore, PairsWithTheRememberedNameOnceSettledAndReplaysTheShadowOnce) {
